The accounts window is tested against a TLS server only where the connection is refused. Nothing shows that a protected receive works once the user names a CA file, so a break in that path would go unseen. Please cover it for STARTTLS and for SSL/TLS. The run should be refused without the CA file, and after the file is chosen, the account stored and the window reopened, both mails should arrive and leave the server. The existing refusal cases should also run with deletion from the server switched on.

The window lets the user choose how the connection is protected in cboSecurity and name a CA file in txtCaFile. The present cases approach these controls from two sides. connectionSettings picks an item, fills in a CA path and stores the account, but the path it uses, /etc/quillet/社内CA.pem, is only a piece of text there. securityFailureInErrorBox does start a run with STARTTLS picked, and it expects exactly one critical message.

What is missing is the outcome the user actually wants. A program that refused every certificate would still satisfy the refusal cases. It would even satisfy them more easily, because they never ask for a run that succeeds. The useful property is that the right CA file turns a refused run into a working one, and I want a case that fails when that stops being true.

So the new case, caFileOpensProtectedReceive, makes both runs against one server. The first run leaves txtCaFile empty and must be refused. Then the authority's certificate is chosen, the account is stored, and the window is opened again. The second run must succeed. Since the server, its certificate and the account stay the same, the CA file is the one setting that explains the different result.

That pairing also answers how I know that STARTTLS really protected the second run. A plain login on the same port would bring the mails in as well, so counting rows alone would not prove much. I could look for a TLS remark in the server's own log, but that ties the test to another program's wording. The refusal before the CA file is chosen already shows that the certificate decides whether the run goes on.

The case has two data rows, because the two kinds of protection start differently. Index 1 of cboSecurity is STARTTLS, which begins in clear on the ordinary port and then upgrades. Index 2 is SSL/TLS, which speaks TLS from the first byte. DovecotServer offers the two on different ports, port() and tlsPort(), so the row's pick also selects the port. With pick equal to 1 the account gets server.port(), and with pick equal to 2 it gets server.tlsPort().

I reopen the window between the two runs instead of just running again. In the same window, the second run would read boxes that the test itself has just filled, so it would say nothing about a stored account. After open() builds a new window, the server, port, user, password, protection and CA file all have to come from storage. This joins what connectionSettings checks about storing with what a receive needs, and it is how a user meets the feature the next day.

Storing the password needs a little care. A new account keeps its secret in the keyring by default, and when no keyring answers, the window probably tells the user where the secret went. That message would disturb a check that rec_ is empty. I therefore set cboSecretPlace to index 0, which keeps the password in the account's row. Where secrets are kept is not the subject here, so the simpler place is the better one.

The clock needs care too. The window keeps a log file for each run, named after the run's time to the second, and two short runs could fall within the same second. I have not checked what ReceiveLogFile does with a name that is already taken, and this case should not depend on it. The first window therefore gets a fixed clock at 08:00:05 and the second one at 08:01:05. The certificate check probably uses the system time, so these clocks should not affect it.

Picking an item in cboSecurity takes two steps in a test, because setCurrentIndex does not emit activated. Both connectionSettings and securityFailureInErrorBox spell out that pair, and the new case would be the third. I move it into a helper, pickSecurity(int index), beside receive() and fillAccount(). The explanation of why activated is emitted by hand then stands once, at the helper, and a new case cannot forget the second step.

For connectionSettings the helper changes nothing in effect. With pick equal to 1, the present lines call setCurrentIndex(1) and emit activated(1), and pickSecurity(1) does the same on the same control. With pick equal to -1, the condition pick >= 0 is false both before and after, so no choice is recorded and the box goes on following the port. The local pointer security has to stay, because the next check reads its currentText().

securityFailureInErrorBox fills in the server, port, user and password by hand with the same values that fillAccount() sets. Calling fillAccount(server.port(), true) covers those four boxes and also checks chkDel, which the present lines leave alone. That makes the case slightly stricter, because a refused run must now leave the mail on the server even though the user asked for deletion. The run is refused before any login, so this should hold with the program as it is.

The first run's checks follow the same idea. There is one message with the critical icon, no "> USER" in the log, no row stored, and both mails are still on the server although deletion is on. I do not compare the message text in the new case. The refusal cases already look for particular texts with STARTTLS, and I would only be assuming that SSL/TLS words it identically. The pairing needs the refusal, not its wording.

After reopening, I first compare the index of cboSecurity and the text of txtCaFile, so that a storage fault is told apart from a connection fault. The second run must then raise no message, log the user name in clear and the password as asterisks, and report two mails received. Two rows must exist, and messageCount("shop") must be 0. That last number also shows that the session ended properly over TLS, because a POP3 server removes marked mails only at QUIT.

The case needs both the mail server and the openssl tool, so it skips with the same two messages as the refusal cases when either is absent. The certificate names 127.0.0.1, which is the address the account uses, so the missing authority is the only reason for the first refusal. I also adjust the opening comment, which describes the receive runs without mentioning TLS. Certificates that are expired or made out to another host are a separate question, and I leave them out of this case.

@@ -1,8 +1,8 @@
 /*
  * Exercises the mail-account window Frm01004 through its controls, which it looks up by object
  * name. The tests cover editing and storing accounts, importing accounts from a mail client's
- * settings, the checks made before receiving, and receive runs against a real POP3 server, a
- * scripted fake server and a token endpoint. init() builds a fresh IntakeFixture and
+ * settings, the checks made before receiving, and receive runs against a real POP3 server with and
+ * without TLS, a scripted fake server and a token endpoint. init() builds a fresh IntakeFixture and
  * MessageRecorder for each test, open() creates the window again over the fixture's databases, and
  * cleanup() deletes all three. rec_ records each message the window raises (text, caption, icon,
  * buttons) and returns the answers queued in it. A test checks that rec_ is empty to prove that a
@@ -63,6 +63,8 @@
     void connectionSettings();
     void securityFailureInErrorBox_data();
     void securityFailureInErrorBox();
+    void caFileOpensProtectedReceive_data();
+    void caFileOpensProtectedReceive();
     void stopWhileServerIsSilent();
     void stopBetweenMailsLosesNothing();
     void closingDuringRunAsksFirst_data();
@@ -91,6 +93,14 @@
         // QTRY keeps the event loop running while it polls, which serves the run's blocking calls
         // into the window; the limit is 60 s.
         QTRY_VERIFY_WITH_TIMEOUT(!form_->running(), 60000);
+    }
+    // Picks an item of cboSecurity as the user does. activated is emitted only on user
+    // interaction, never by setCurrentIndex, so it is emitted here to make the window record an
+    // explicit pick.
+    void pickSecurity(int index) {
+        auto* security = find<QComboBox>("cboSecurity");
+        security->setCurrentIndex(index);
+        emit security->activated(index);
     }
     // Fills in the boxes a receive needs for the test server's port; deleting sets the
     // delete-from-server box.
@@ -505,12 +515,7 @@
     click("cmdNew");
     QCOMPARE(security->currentText(), QString("なし"));
     setText("txtPort", port);
-    if (pick >= 0) {
-        security->setCurrentIndex(pick);
-        // activated is emitted only on user interaction, never by setCurrentIndex, so the test
-        // emits it to make the window record an explicit pick.
-        emit security->activated(pick);
-    }
+    if (pick >= 0) pickSecurity(pick);
     QCOMPARE(security->currentText(), shown);
     // Replacing the picker lets cmdCaFile fill txtCaFile with a fixed path without opening a
     // dialog.
@@ -572,16 +577,11 @@
     QVERIFY2(server.start(&error), qPrintable(error));
 
     open();
-    setText("txtServer", "127.0.0.1");
-    setText("txtPort", QString::number(server.port()));
-    setText("txtUserId", "shop");
-    setText("txtPass", "secret");
+    // Deleting is on, so a refused run must keep the mail although the user asked for deletion.
+    fillAccount(server.port(), true);
     setText("txtCaFile", caFile);
-    auto* security = find<QComboBox>("cboSecurity");
-    // Index 1 is STARTTLS, as the connection settings rows show; emitting activated makes it an
-    // explicit pick.
-    security->setCurrentIndex(1);
-    emit security->activated(1);
+    // Index 1 is STARTTLS, as the connection settings rows show.
+    pickSecurity(1);
     receive();
 
     QCOMPARE(rec_->calls.size(), 1);
@@ -594,6 +594,68 @@
     QVERIFY(find<QPushButton>("cmdEnd")->isEnabled());
     QCOMPARE(fx_->rows().size(), 0);
     QCOMPARE(server.messageCount("shop"), 1);
+}
+
+void TestFrm01004::caFileOpensProtectedReceive_data() {
+    QTest::addColumn<int>("pick");  // the item chosen in cboSecurity
+    QTest::newRow("STARTTLS") << 1;
+    QTest::newRow("SSL/TLS") << 2;
+}
+
+// The same account is refused without the authority's certificate and receives with it, so the CA
+// file alone decides; the second run uses the account as it was stored.
+void TestFrm01004::caFileOpensProtectedReceive() {
+    QFETCH(int, pick);
+    if (!DovecotServer::available()) QSKIP("dovecot is not installed");
+    if (!TestCertificates::available()) QSKIP("the openssl tool is not installed");
+    TestCertificates certs;
+    QString error;
+    QVERIFY2(certs.makeAuthority("ca", &error), qPrintable(error));
+    QVERIFY2(certs.makeServer("server", "ca", {"127.0.0.1"}, false, &error), qPrintable(error));
+    const QString ca = certs.certificate("ca");
+    DovecotServer server;
+    server.addUser("shop", "secret");
+    server.deliver("shop", MakeFormMail(SampleEnquiry(1)));
+    server.deliver("shop", MakeFormMail(SampleEnquiry(2)));
+    server.enableTls(certs.certificate("server"), certs.key("server"));
+    QVERIFY2(server.start(&error), qPrintable(error));
+
+    open();
+    // A run's log file is named after its time, so the two runs get different times.
+    form_->setClock([] { return QDateTime(QDate(2026, 12, 12), QTime(8, 0, 5)); });
+    click("cmdNew");
+    // SSL/TLS speaks TLS from the first byte, on a port of its own.
+    fillAccount(pick == 2 ? server.tlsPort() : server.port(), true);
+    // The password goes into the row, so that storing it does not depend on a keyring.
+    find<QComboBox>("cboSecretPlace")->setCurrentIndex(0);
+    pickSecurity(pick);
+    receive();
+    QCOMPARE(rec_->calls.size(), 1);
+    QCOMPARE(rec_->calls[0].icon, MsgIcon::Critical);
+    QVERIFY2(!form_->logText().contains("> USER"), qPrintable(form_->logText()));
+    QCOMPARE(fx_->rows().size(), 0);
+    QCOMPARE(server.messageCount("shop"), 2);
+    rec_->clear();
+
+    form_->setFilePicker([ca](const QString&) { return ca; });
+    click("cmdCaFile");
+    click("cmdUpd");
+    QVERIFY2(rec_->calls.isEmpty(), qPrintable(rec_->texts().join('\n')));
+
+    // A new window, so the run below takes everything from the stored account.
+    open();
+    form_->setClock([] { return QDateTime(QDate(2026, 12, 12), QTime(8, 1, 5)); });
+    QCOMPARE(find<QComboBox>("cboSecurity")->currentIndex(), pick);
+    QCOMPARE(text("txtCaFile"), ca);
+    receive();
+    QVERIFY2(rec_->calls.isEmpty(), qPrintable(rec_->texts().join('\n')));
+    const QString log = form_->logText();
+    QVERIFY2(log.contains("> USER shop\r\n") && log.contains("> PASS *********\r\n"),
+             qPrintable(log));
+    QVERIFY2(log.contains("２件の対象メールを受信し、データベースに登録しました。"),
+             qPrintable(log));
+    QCOMPARE(fx_->rows().size(), 2);
+    QCOMPARE(server.messageCount("shop"), 0);
 }
 
 namespace {
